Writing block or raw elements in reversed byte order does avoidable work. Each piece of the caller's data is first copied into a scratch block, and a second loop then loads, reverses and stores the same bytes again. On processors with AVX2, whatever does not fill a 32-byte vector is then reversed one element at a time, although SSE2 is always there on x86-64. Swapped writes should reverse the elements as they are copied, and short remainders should use the narrower vectors too. The bytes sent, the caller's elements and in-place SwapBytes results must stay the same.

The swapped branch of WriteElementBytes works through the caller's elements in pieces of at most kScratchBytes. For each piece it calls memcpy into `scratch`, then SwapBytes on `scratch`, and then WriteAllBytes. The scratch block itself is needed, because the caller's elements must not change. The separate copy is not needed: SwapBytes loads every vector that memcpy has just stored, reverses it and stores it to the same place.

The cause is the shape of the swap routines. SwapScalar, SwapAvx2, SwapSse2, SwapVectors and SwapElements each take a single `bytes` pointer, so they can only work in place. A caller that wants a reversed copy has to make the copy first. The reversal is a load, a shuffle and a store, and nothing in it requires the load and the store to use the same address.

So I give these routines a `target` and a `source`, and put a function CopySwapped on top of them that dispatches on the element size. WriteElementBytes then calls CopySwapped(scratch, bytes, ...) once per piece, and the memcpy goes away. SwapBytes keeps its signature and becomes CopySwapped with the same pointer for both arguments, so there is still one implementation of the reversal and not two that could drift apart.

In-place use has to stay correct, because SwapBytes depends on it. When `target` equals `source`, each loop loads a whole vector or element into a local value before it stores anything, and the store covers exactly the bytes that were loaded. Later iterations therefore never read bytes that are already reversed. A partial overlap would break this, so the comment on the CopySwapped declaration says that `target` is either `source` itself or does not overlap it. `scratch` is a local array, so the write path meets that condition.

I considered a separate set of copying loops next to the in-place ones, which would leave SwapBytes entirely alone. That would duplicate the three shuffle orders and the SSE2 word shuffles for the sake of one pointer. Another way would be to reverse the caller's elements in place, write them and reverse them back. That is out of the question, since `elements` arrives as a pointer to const and may well be read by others meanwhile.

The second piece of avoidable work is the remainder. SwapVectors picks either SwapAvx2 or SwapSse2, and SwapElements hands everything that is left over to SwapScalar. With AVX2 and 2-byte elements, up to 15 elements are handled one at a time, so an array of 15 shorts gets no vector at all. On a processor without AVX2 the same array has 8 of its elements reversed by SwapSse2, so the better processor takes the slower route for small inputs.

I let SwapVectors run SwapAvx2 first where HasAvx2 says so, and then always run SwapSse2 on the elements after it. SwapSse2 divides the remaining count by its own kPerVector, so it does nothing when fewer than 16 bytes are left. After an AVX2 pass at most 31 bytes remain, which means SwapSse2 runs its loop at most once there. Without AVX2, `wide` is 0 and SwapSse2 starts at the beginning, which is what happens on such a processor today.

Take 5000 shorts written with a swap, which is 10,000 bytes. The pieces are 4096, 4096 and 1808 bytes long both now and afterwards, so WriteAllBytes receives the same calls. Today each piece is copied and then reversed. In the last piece of 904 shorts, AVX2 reverses 56 vectors, or 896 shorts, and SwapScalar does the other 8. With the new code the copy and the reversal are one loop, and SwapSse2 takes those last 8 shorts in a single vector, which leaves SwapScalar with none.

A smaller case is 13 Int32 elements under AVX2. The present code reverses 8 in one vector and 5 in SwapScalar. The new code reverses 8, then 4 with SSE2, then 1 in SwapScalar. An element with the value 0x01020304 is stored as 04 03 02 01 on x86-64 and reaches `scratch` as 01 02 03 04 either way. The comment in SwapAvx2 uses this very example and says that SwapScalar does the remaining 5, so it has to be corrected along with the code.

The default case of the size switch needs a little care. In place, a width other than 2, 4 or 8 means that there is nothing to do, and SwapBytes simply breaks. For a copy, doing nothing would leave `target` unfilled, so CopySwapped copies the bytes unchanged when the two pointers differ. WriteElementBytes already sends single bytes through its unswapped branch, so this case is probably not reached from there. Still, a function that promises a copy should make one for whatever width it gets.

CopySwapped is used well above the place where the vector routines are defined. I declare it in the unnamed namespace just before WriteElementBytes and define it in the unnamed namespace that holds the swap templates. Both blocks are the same namespace within the file, so this is one function with internal linkage, and the header needs no new declaration. Moving all the vector code to the top would also work, but it would disturb far more lines for no gain.

Other users of SwapBytes keep what they have. I know that the typed block code calls it on a scratch block of its own, and that a test calls it on data starting at an odd address. Unaligned data remains fine, because the loops use the unaligned load and store intrinsics, and SwapScalar goes through memcpy for both its load and its store.

There is a small cost to weigh off x86-64. SwapVectors reports 0 there, so SwapScalar handles every element, and with two pointers the compiler probably has to allow for aliasing before it vectorises that loop by itself. The results do not depend on it, and a swapped write still saves its separate copy. I do not expect a dramatic gain on x86-64 either: the scratch block is small enough to sit in the first-level cache, so what is saved is a load and a store per vector, not a trip to main memory.

A test should pin down the results and not the route taken. For widths 2, 4 and 8 it should compare SwapBytes with a plain per-byte reversal for every count from 0 up to a few vectors, at aligned and odd addresses, and check that the bytes on both sides of the range are untouched. For writes it should send element counts that end just below, at and just above a 4096-byte piece, compare the bytes that reach the device, and confirm that the caller's array is unchanged afterwards.

@@ -107,6 +107,10 @@
   if (FAILED(status)) return status;
   return written < count ? E_UNEXPECTED : status;
 }
+
+// `count` elements of `size` bytes copied from `source` to `target`, the bytes of each one
+// reversed. `target` is `source` itself or does not overlap it. Defined with SwapBytes below.
+void CopySwapped(BYTE* target, const BYTE* source, std::size_t count, LONG size);
 
 // `count` elements of `size` bytes, byte-reversed when `swap` is set and
 // the elements are wider than a byte.
@@ -126,13 +130,12 @@
     }
     return S_OK;
   }
-  // Swapped pieces are reversed in this copy, which leaves the caller's elements untouched. 4096
+  // Elements are reversed on their way into this block, which leaves the caller's untouched. 4096
   // is a multiple of every width, so each piece holds whole elements and piece / size is exact.
   BYTE scratch[kScratchBytes];
   while (left > 0) {
     const auto piece = static_cast<LONG>(std::min<std::int64_t>(left, kScratchBytes));
-    std::memcpy(scratch, bytes, static_cast<std::size_t>(piece));
-    SwapBytes(scratch, static_cast<std::size_t>(piece / size), size);
+    CopySwapped(scratch, bytes, static_cast<std::size_t>(piece / size), size);
     const HRESULT status = WriteAllBytes(buffer, scratch, piece);
     if (FAILED(status)) return status;
     bytes += piece;
@@ -461,48 +464,50 @@
 namespace {
 
 template <class T>
-void SwapScalar(BYTE* bytes, std::size_t count) {
+void SwapScalar(BYTE* target, const BYTE* source, std::size_t count) {
   // memcpy avoids unaligned access. This loop handles the elements the vector loops leave over.
-  for (std::size_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+  for (std::size_t i = 0; i < count; ++i, target += sizeof(T), source += sizeof(T)) {
     T v;
-    std::memcpy(&v, bytes, sizeof v);
+    std::memcpy(&v, source, sizeof v);
     if constexpr (sizeof(T) == 2) v = __builtin_bswap16(v);
     if constexpr (sizeof(T) == 4) v = __builtin_bswap32(v);
     if constexpr (sizeof(T) == 8) v = __builtin_bswap64(v);
-    std::memcpy(bytes, &v, sizeof v);
+    std::memcpy(target, &v, sizeof v);
   }
 }
 
 #if defined(__x86_64__)
-// The byte order of each element reversed 32 bytes at a time where the
-// processor has AVX2, else 16 at a time with SSE2, which every x86-64
-// processor has: the bytes of each 16-bit word exchanged, then the words of
-// each element reversed.
+// The byte order of each element reversed on the way from `source` to
+// `target`, 32 bytes at a time where the processor has AVX2. What that
+// leaves, or everything without AVX2, goes 16 bytes at a time with SSE2,
+// which every x86-64 processor has: the bytes of each 16-bit word
+// exchanged, then the words of each element reversed. Each vector is loaded
+// whole before it is stored, so `target` may be `source` itself.
 template <class T>
-__attribute__((target("avx2"))) std::size_t SwapAvx2(BYTE* bytes, std::size_t count) {
+__attribute__((target("avx2"))) std::size_t SwapAvx2(BYTE* target, const BYTE* source, std::size_t count) {
   const __m256i order = sizeof(T) == 2 ? _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3,
                                                           2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14)
                         : sizeof(T) == 4 ? _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
                                                             1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)
                                          : _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6,
                                                             5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  // Only whole vectors are swapped. With 13 Int32 under AVX2, one vector swaps 8 and SwapScalar
-  // does the remaining 5.
+  // Only whole vectors are swapped. With 13 Int32 under AVX2, one vector swaps 8, SwapSse2 then
+  // swaps 4, and SwapScalar does the last one.
   constexpr std::size_t kPerVector = 32 / sizeof(T);
   const std::size_t vectors = count / kPerVector;
-  for (std::size_t i = 0; i < vectors; ++i, bytes += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes), _mm256_shuffle_epi8(v, order));
+  for (std::size_t i = 0; i < vectors; ++i, target += 32, source += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm256_shuffle_epi8(v, order));
   }
   return vectors * kPerVector;
 }
 
 template <class T>
-std::size_t SwapSse2(BYTE* bytes, std::size_t count) {
+std::size_t SwapSse2(BYTE* target, const BYTE* source, std::size_t count) {
   constexpr std::size_t kPerVector = 16 / sizeof(T);
   const std::size_t vectors = count / kPerVector;
-  for (std::size_t i = 0; i < vectors; ++i, bytes += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  for (std::size_t i = 0; i < vectors; ++i, target += 16, source += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
     // Exchanges the two bytes of each 16-bit word; for 2-byte elements that is the whole swap.
     v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
     if constexpr (sizeof(T) == 4) {
@@ -514,7 +519,7 @@
       v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
       v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), v);
   }
   return vectors * kPerVector;
 }
@@ -526,41 +531,52 @@
 }
 
 template <class T>
-std::size_t SwapVectors(BYTE* bytes, std::size_t count) {
-  return HasAvx2() ? SwapAvx2<T>(bytes, count) : SwapSse2<T>(bytes, count);
+std::size_t SwapVectors(BYTE* target, const BYTE* source, std::size_t count) {
+  // SSE2 goes on where the 32-byte vectors stop. With 15 Int16 under AVX2, which are too few for
+  // one of those, SSE2 swaps 8 and SwapScalar does the remaining 7.
+  const std::size_t wide = HasAvx2() ? SwapAvx2<T>(target, source, count) : 0;
+  const std::size_t at = wide * sizeof(T);
+  return wide + SwapSse2<T>(target + at, source + at, count - wide);
 }
 #else
 template <class T>
-std::size_t SwapVectors(BYTE*, std::size_t) {
+std::size_t SwapVectors(BYTE*, const BYTE*, std::size_t) {
   // Off x86-64 no elements are done by vectors, so SwapScalar swaps them all.
   return 0;
 }
 #endif
 
 template <class T>
-void SwapElements(BYTE* bytes, std::size_t count) {
-  const std::size_t done = SwapVectors<T>(bytes, count);
-  SwapScalar<T>(bytes + done * sizeof(T), count - done);
+void SwapElements(BYTE* target, const BYTE* source, std::size_t count) {
+  const std::size_t done = SwapVectors<T>(target, source, count);
+  const std::size_t at = done * sizeof(T);
+  SwapScalar<T>(target + at, source + at, count - done);
+}
+
+void CopySwapped(BYTE* target, const BYTE* source, std::size_t count, LONG size) {
+  switch (size) {
+    case 2:
+      SwapElements<std::uint16_t>(target, source, count);
+      break;
+    case 4:
+      SwapElements<std::uint32_t>(target, source, count);
+      break;
+    case 8:
+      SwapElements<std::uint64_t>(target, source, count);
+      break;
+    // Single bytes and other widths have no byte order to reverse: they are copied as they are,
+    // and in place there is nothing to do.
+    default:
+      if (target != source) std::memcpy(target, source, count * static_cast<std::size_t>(size));
+      break;
+  }
 }
 
 }  // namespace
 
 void SwapBytes(void* elements, std::size_t count, LONG size) {
   auto* bytes = static_cast<BYTE*>(elements);
-  switch (size) {
-    case 2:
-      SwapElements<std::uint16_t>(bytes, count);
-      break;
-    case 4:
-      SwapElements<std::uint32_t>(bytes, count);
-      break;
-    case 8:
-      SwapElements<std::uint64_t>(bytes, count);
-      break;
-    // Single bytes and other widths have no byte order to reverse.
-    default:
-      break;
-  }
+  CopySwapped(bytes, bytes, count, size);
 }
 
 // ---- Item handlers -----------------------------------------------------------
